Building the CPU topology tables can hang on a damaged hwloc tree. If a child link leads back to an object above it, or the sibling list of memory children loops, collecting objects of a type never finishes. Finding the parents of NUMA nodes hangs in the same way when memory-type parent links form a loop. Oddities in the tree are supposed to be warnings, never failures. Such loops should be logged and left behind, and the rest of the tree should still be collected. Results for trees without loops must not change.

The walk in `collect` already tolerates a null child: it logs the object and goes on, so that one bad link does not end the walk. It has no such tolerance for a link that points back up the tree. Each object that does not match `type` has all its children pushed onto `work`, with no check whether the walk is already inside that object. A child link to an ancestor therefore expands the same objects again, forever.

Two other loops share this weakness. The one that gathers memory children follows `next_sibling` until it is null, so a circular sibling list grows `memory` until allocation fails. In `getParents`, the climb follows `parent` for as long as the type is a memory type, so two memory-side caches that name each other as parent keep it spinning. The header promises that oddities of the tree are warnings and never failures, and a hang during topology extraction is worse than a failure because nothing says where it happened.

Take a machine object M with children P0 and G, where P0 is a PU and G is a group whose children are P1, another PU, and M again. Collecting PUs today finds P0, P1, P0, P1 and so on, and `found` grows without end. With the new lines, the walk takes P0, descends into G, takes P1, and then meets M while the path holds M and G. It logs a warning, skips that link and returns P0 and P1.

The obvious alternative is a set of every object visited so far, with any second visit skipped. I reject it because it changes more than the hang. An object that two different parents both list is reached twice today, and the walk finishes. The existence of `getAllUniqueNumaNodes` suggests that such repeats are known and are dealt with there. A global set would silently shorten the lists for those trees and could shift the numbers. Only an object nested in itself makes this descent endless, so I compare against the ancestors on the current path and nothing else.

Because the walk uses an explicit stack, the path has to be tracked by hand. Each pending entry carries its depth, which is the number of objects above it. When an entry is popped, `path` is cut back to that depth, which leaves exactly its ancestors. An object joins `path` only when its children are about to be pushed, and those children get the new path length as their depth. Matching objects are taken before the check and never join the path, because they are not descended into. The order of visits stays as it is: memory children first, then normal children from left to right. A linear search of the path is enough, since hwloc trees are only a few levels deep.

For the sibling list, a child that is already in `memory` means that the list has closed on itself. Stopping there loses nothing, because following `next_sibling` from that child could only yield the same children again. With memory children N0 and N1, where N1 links back to N0, the present loop never leaves the list. The new one logs a warning and visits N0 and N1 once each.

For the parent climb, I remember the memory-type objects already passed and give up when one comes round again. That case then counts as a missing parent. `getParents` already records this in `missing` and lets the node stand in for its parent, so the result still pairs with `numaNodes` by position. A NUMA node that is its own parent is covered too: the climb passes the node once, meets it again and returns null.

Tests should pin down each of the three loops with small hand-linked objects, checking both that the call returns and that a warning reaches the log sink. One more test should have two parents share a child without a loop and expect the child's objects to be reached twice, as they are now. That test would catch anyone who later replaces the path check with a global visited set.

@@ -9,6 +9,7 @@
  */
 #include "machine/topology/CpuTopologyTableBuilder.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,15 +23,42 @@
 // The largest unsigned value is never below a real container count, so a member that no container
 // claimed keeps this entry and isValidMapping rejects it.
 constexpr unsigned NO_CONTAINER = std::numeric_limits<unsigned>::max();
+
+bool contains(const std::vector<hwloc_obj_t>& list, hwloc_obj_t obj) {
+    return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+// The first normal object above `node`, past memory-type ancestors such as memory-side caches;
+// null when there is none, or when the parent links loop before reaching one.
+hwloc_obj_t normalAncestor(hwloc_obj_t node) {
+    std::vector<hwloc_obj_t> passed;
+    hwloc_obj_t parent = node->parent;
+    while (parent && hwloc_obj_type_is_memory(parent->type)) {
+        if (contains(passed, parent))
+            return nullptr;
+        passed.push_back(parent);
+        parent = parent->parent;
+    }
+    return parent;
+}
+
+// An object still to be visited, and the number of objects above it on the walk's path.
+struct Visit {
+    hwloc_obj_t obj;
+    std::size_t depth;
+};
 
 // Depth-first walk below `root` (itself included): objects of `type` are taken and not
 // descended into; other objects are descended into, memory children first.
 std::vector<hwloc_obj_t> collect(hwloc_obj_t root, hwloc_obj_type_t type) {
     std::vector<hwloc_obj_t> found;
-    std::vector<hwloc_obj_t> work{root};
+    std::vector<hwloc_obj_t> path;
+    std::vector<Visit> work{{root, 0}};
     while (!work.empty()) {
-        const hwloc_obj_t obj = work.back();
+        const auto [obj, depth] = work.back();
         work.pop_back();
+        // Leaves exactly the ancestors of `obj` on the path.
+        path.resize(depth);
         // A null child is logged and skipped rather than dereferenced, so one bad link does not
         // end the walk.
         if (!obj) {
@@ -44,17 +72,32 @@
             found.push_back(obj);
             continue;
         }
+        // Only an object below itself is skipped, as it would keep the walk going forever. An
+        // object shared by two parents is still visited under each.
+        if (contains(path, obj)) {
+            CpuTopologyTableBuilder::warn(
+                "Unexpected object nested in itself while parsing hwloc topology.");
+            continue;
+        }
+        path.push_back(obj);
         // The children are pushed last to first, so child 0 is popped next and the walk keeps
         // hwloc's left-to-right order.
         for (unsigned i = obj->arity; i-- > 0;)
-            work.push_back(obj->children[i]);
+            work.push_back({obj->children[i], path.size()});
         // The memory children are pushed after the normal ones and in reverse, so they are popped
         // first and in list order. For memory [M0, M1] and children [C0, C1], the visit order is
         // M0, M1, C0, C1.
         std::vector<hwloc_obj_t> memory;
-        for (hwloc_obj_t child = obj->memory_first_child; child; child = child->next_sibling)
+        for (hwloc_obj_t child = obj->memory_first_child; child; child = child->next_sibling) {
+            if (contains(memory, child)) {
+                CpuTopologyTableBuilder::warn(
+                    "Unexpected loop in a list of memory objects while parsing hwloc topology.");
+                break;
+            }
             memory.push_back(child);
-        work.insert(work.end(), memory.rbegin(), memory.rend());
+        }
+        for (auto child = memory.rbegin(); child != memory.rend(); ++child)
+            work.push_back({*child, path.size()});
     }
     return found;
 }
@@ -123,11 +166,7 @@
     std::vector<hwloc_obj_t> parents;
     bool missing = false;
     for (const HwlocObj& node : numaNodes) {
-        hwloc_obj_t parent = node.obj->parent;
-        // Climbs past memory-type ancestors, such as memory-side caches, to the first normal
-        // object.
-        while (parent && hwloc_obj_type_is_memory(parent->type))
-            parent = parent->parent;
+        const hwloc_obj_t parent = normalAncestor(node.obj);
         missing = missing || !parent;
         // The node stands in for a missing parent, so the result stays as long as numaNodes and
         // still pairs with it by position.
